When an equation turns out singular at an auxiliary node of a bar model, the search looks only at the far ends of the bars meeting there. If those far ends are all auxiliary too, as in the middle of a bar cut into several segments, the user gets an auxiliary node number that cannot be found in the model. The search should continue along the bars until it meets a model node, and report that node with the bar that leaves the singular place towards it. Where a model node is one bar away, or cannot be reached, today's answer must stay.

The search exists to give the user a node that can be found in the model. Once the singular equation is traced to an auxiliary node of a bar model, the present code collects the calculation nodes at that position in `here`, goes through `barEnds` and takes the far end of each bar that touches the position. A far end that maps to a model node ends the loop. Any other mapped far end is stored in `place` and overwritten by the next one, so the last candidate stands when no model node turns up.

That fallback is the weak point. The loop looks exactly one bar away. When a bar is divided by several auxiliary nodes, a node in the middle has auxiliary neighbours on both sides, and `place.node` ends up as one of them. The number is no more use to the user than that of the singular node itself, although a model node may be only one segment further on.

Take 10 model nodes, a `nodeMap` that maps each node to itself, and four bars in this order: 4 to 11, 11 to 12, 12 to 13, and 13 to 7, with all nodes at different positions. The singular equation belongs to node 12. Today bar 2 gives node 11, bar 3 overwrites it with node 13, and the answer is node 13 with element 3. With the search carried on, node 11 is followed first, bar 1 leads from it to node 4, and the answer becomes node 4 with element 2.

I make the walk breadth-first. A list called `ahead` starts with the singular calculation node and receives each auxiliary far end as it is found, so nodes fewer bars away are always followed first. Among nodes equally far away, the order of `barEnds` decides. Going deep along the first bar would be about as short to write, but it could report a distant model node while another bar leads to a nearer one. Comparing lengths would need a distance search, which is more machinery than an error message deserves.

The element needs a decision, because a path now has several bars. I report the bar that leaves the singular place, not the one that finally touches the model node. It marks where the trouble is, and it is what the element already means when the model node is one bar away. Each entry in `ahead` therefore carries that first bar along, and in the example the answer is element 2 and not element 1. The comment at the declaration speaks only of the direct case, so its wording deserves a follow-up.

Existing answers stay as they are in the two cases that matter. On the first round the bars are visited in the same order as before, and the first one whose far end is a model node is returned at once with the same node and element. `place` is assigned on the first round only, so if the walk runs out without meeting a model node, the last direct candidate is still returned. With just the bars 11 to 12 and 12 to 13 in the example, the result is node 13 with element 2 both now and afterwards.

Bars can form loops, so the walk must not turn back. The nodes of every position already followed go into `passed`, and far ends found there are skipped. I add a position to `passed` only after its bars have been examined. The list is therefore empty on the first round, which means that a bar with both ends at the singular position is treated as it is today. Nodes sharing a position are still handled together at every step, so the walk also crosses places where bars end in separate calculation nodes. A far end without an extended node is skipped as before and is not walked through.

The return for a node that is not auxiliary, or for a model that is not a bar model, still comes before any of this, and it also covers an equation that no node owns. The lookups remain linear scans, repeated for each position followed. I accept that, because the run control asks for this place only to describe a singular system, and a model node is probably only a few segments away in most models.

A test should pin the four-bar example with node 4 and element 2, and the dead end with node 13 and element 2. It should also cover a closed ring of auxiliary nodes, to show that the walk ends, and a chain whose middle position holds two separate calculation nodes. A further case should have one bar leading straight to a model node and an earlier bar leading to an auxiliary one, which confirms that the direct neighbour still wins.

@@ -2,8 +2,9 @@
  * Turns the number of an equation whose pivot vanished into a node and, where needed, a bar that a
  * user can find in the model. The equation leads to its calculation node, and the node map leads
  * back from there to an extended node. When that node is auxiliary in a bar model, the bars
- * meeting at its position are followed to their far ends. The RunState overload only gathers the
- * search data; the other one does the search.
+ * meeting at its position are followed to their far ends, and on through further auxiliary nodes
+ * until a model node is met. The RunState overload only gathers the search data; the other one does
+ * the search.
  */
 #include "kalkor/engine/solution/singular_equation.h"
 
@@ -24,8 +25,21 @@
   return it == nodeMap.end() ? 0 : static_cast<std::int32_t>(it - nodeMap.begin()) + 1;
 }
 
+bool holdsNode(const std::vector<std::int32_t>& nodes, std::int32_t n) {
+  return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+}
+
 bool samePlace(const Vec3& a, const Vec3& b) {
   return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace && std::fabs(a.z - b.z) < kSamePlace;
+}
+
+// The calculation nodes at the position of `calcNode`, itself included.
+std::vector<std::int32_t> nodesAtPlaceOf(const std::vector<Vec3>& coords, std::int32_t calcNode) {
+  std::vector<std::int32_t> nodes;
+  const Vec3& at = coords[static_cast<std::size_t>(calcNode - 1)];
+  for (std::size_t k = 0; k < coords.size(); ++k)
+    if (static_cast<std::int32_t>(k) + 1 == calcNode || samePlace(coords[k], at)) nodes.push_back(static_cast<std::int32_t>(k) + 1);
+  return nodes;
 }
 
 }  // namespace
@@ -34,32 +48,33 @@
   SingularPlace place;
   std::int32_t c = 0;
   // When no node owns the equation, c stays 0, the mapped node is 0 too, and the return below is
-  // taken before c - 1 is used as an index.
+  // taken before the coordinates of c are looked up.
   for (std::size_t k = 0; k < s.equations.size() && c == 0; ++k)
     if (std::find(s.equations[k].begin(), s.equations[k].end(), equation) != s.equations[k].end())
       c = static_cast<std::int32_t>(k) + 1;
   place.node = firstNodeMappedTo(s.nodeMap, c);
   if (place.node <= s.modelNodeCount || !s.barModel) return place;
 
-  std::vector<std::int32_t> here;
-  const Vec3& at = s.coords[static_cast<std::size_t>(c - 1)];
-  for (std::size_t k = 0; k < s.coords.size(); ++k)
-    if (static_cast<std::int32_t>(k) + 1 == c || samePlace(s.coords[k], at)) here.push_back(static_cast<std::int32_t>(k) + 1);
-  auto isHere = [&](std::int32_t n) { return std::find(here.begin(), here.end(), n) != here.end(); };
-  for (std::size_t b = 0; b < s.barEnds.size(); ++b) {
-    const auto [first, second] = s.barEnds[b];
-    std::int32_t far = 0;
-    if (isHere(first)) far = second;
-    else if (isHere(second)) far = first;
-    else continue;
-    const std::int32_t j = firstNodeMappedTo(s.nodeMap, far);
-    if (j == 0) continue;
-    // Each candidate overwrites the one before until a far end is a model node. With 10 model
-    // nodes, a bar leading to node 12 is kept only until a later one leads to node 7; if none
-    // does, the last candidate stands.
-    place.element = static_cast<std::int32_t>(b) + 1;
-    place.node = j;
-    if (j <= s.modelNodeCount) break;
+  // Calculation nodes to follow, the fewest bars away first, each with the bar that leaves the
+  // singular place towards it.
+  std::vector<std::pair<std::int32_t, std::int32_t>> ahead{{c, 0}};
+  std::vector<std::int32_t> passed;
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    const auto [from, leaving] = ahead[i];
+    if (holdsNode(passed, from)) continue;
+    const std::vector<std::int32_t> here = nodesAtPlaceOf(s.coords, from);
+    for (std::size_t b = 0; b < s.barEnds.size(); ++b) {
+      const auto [first, second] = s.barEnds[b];
+      const std::int32_t far = holdsNode(here, first) ? second : holdsNode(here, second) ? first : 0;
+      const std::int32_t j = firstNodeMappedTo(s.nodeMap, far);
+      if (j == 0 || holdsNode(passed, far)) continue;
+      const std::int32_t element = i == 0 ? static_cast<std::int32_t>(b) + 1 : leaving;
+      if (j <= s.modelNodeCount) return {j, element};
+      // When no model node can be reached, the last far end next to the singular place stands.
+      if (i == 0) place = {j, element};
+      ahead.emplace_back(far, element);
+    }
+    passed.insert(passed.end(), here.begin(), here.end());
   }
   return place;
 }
